The inspector's panels can show only text and shapes. A panel that places a picture with `ImGui::Image` gets an empty gap, because a draw command whose texture is not the font is skipped. Panels should be able to show textures made on the same device, so that a texture can be looked at where its settings are edited. A panel names one by an `ImTextureID` with the `TextureHandle`'s generation in the upper 32 bits and its index in the lower 32. Pictures must keep their place in the drawing order and be cut to their clip rectangles. An id with generation 0, other than the font's, still draws nothing.

At the moment `draw()` walks every `ImDrawCmd` and continues past it when `cmd.TextureId != kFontId`. What survives is unrolled into `clipped_`, copied to `vertices_`, and sent as one `DrawCall` whose `count` is the whole stream and whose `textures[0]` is `font_`. The font is therefore assumed twice: once in the filter and once in the single draw. Loosening the filter alone would be worse than the gap, because the picture's corners would then sample the glyph atlas.

The first question is how an `ImTextureID` names a device texture. Here it is pointer-sized, as the `reinterpret_cast` from `std::intptr_t` for `kFontId` shows, and a `TextureHandle` is two 32-bit numbers, so on a 64-bit platform the handle fits in the id whole. I put the generation in the upper half and the index in the lower half. The alternative is a table from ids to handles, but that needs a registration call in the class's interface and someone to clear stale entries. Passing the raw GL texture name would go around the device, which is meant to catch handles that outlive their resource.

This packing also leaves the existing ids alone. `kFontId` is 1, which as a packed handle would be index 1 with generation 0, and generation 0 means no resource. No live texture can therefore collide with the font's id. A null id, or a small number such as 2, also decodes to generation 0 and is skipped as it is today. If a pointer has only 32 bits, widening to `std::uint64_t` before the shift makes the upper half 0, so such a build behaves as it does now instead of shifting by too much.

The second question is how to draw with more than one texture. `DrawCall` has `first` and `count`, which for `DrawSource::ui` are vertices of the UI stream. The stream can thus still be uploaded once and drawn in consecutive stretches, each with its own texture. Uploading and drawing per command would replace the stream many times per frame for no benefit. Sorting by texture would give fewer draws, but blending is source over, so a tooltip over a picture could end up beneath it. The stretches have to follow the order of the commands.

Take a texture with index 4 and generation 1. Its id is 0x100000004, which differs from `kFontId`, so today the command is dropped and its six corners never reach `clipped_`. With the change, `textureOf` gives back index 4 and generation 1, the handle tests true, and the corners go through the same offset, scaling and `clipTriangle` call as everything else. A picture scrolled halfway out of its panel is cut along the panel's edge, with its texture coordinates following the cut.

Now suppose that, after cutting, a frame has 600 vertices of text, then 6 for that picture, then 300 more of text. The present code draws 900 vertices in one call and leaves the picture out. The new code draws three runs: 600 from vertex 0 with the font, 6 from vertex 600 with the picture, and 300 from vertex 606 with the font. A frame without pictures merges into a single run from 0 over the whole stream with `font_`, so it still costs one draw call with the same contents. A command whose triangles are all cut away adds no vertices, so it neither starts a run nor splits the run around it.

A panel may also hold a handle whose texture is destroyed between building the frame and drawing it. The device promises to refuse a call with such a handle and to log a line. Since each run is its own call, only that picture should be lost. I pass a different `what` text for pictures so that the error line points at the picture rather than at the inspector as a whole, while the font's draws keep "the inspector". I do not check the handle beforehand, since that would only repeat the device's own check.

Three comments in `inspector_drawing.cpp` become false and have to change with the code: the one calling the font the panels' only texture, the one in the constructor saying that `draw()` skips any other id, and the one in `draw()` saying that every command draws with the font. The reason for setting the atlas's id early still holds. The format of the picture matters too. The device describes `rgba8` as the format for UI pictures, while `srgba8` is decoded to linear light when sampled, so it probably looks darker in a panel. I note at the decoding function that `rgba8` is the format meant.

A test should draw a frame with a filled rectangle, a picture of one known colour partly outside its clip rectangle, and another rectangle overlapping the picture. Reading the target back should show the picture's colour inside the clip rectangle, nothing of it outside, and the later rectangle on top. A second case should use an id such as 2 and expect the rest of the panel to be drawn without it.

@@ -10,8 +10,33 @@
 namespace shipyard::inspector {
 namespace {
 
-// The panels' only texture: what ImGui's draw commands name it by.
+// The font's texture: what ImGui's draw commands name it by. As a packed handle (textureOf) it
+// would have generation 0, so no device texture shares it.
 const ImTextureID kFontId = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1));
+
+// The device texture that an id other than the font's names: the handle's generation in the upper
+// 32 bits, its index in the lower 32. Generation 0 is no texture, and that is all an id can give
+// where pointers have 32 bits. Meant for rgba8 pictures: srgba8 ones are sampled as linear light.
+engine::gl::TextureHandle textureOf(ImTextureID id) {
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(id);
+    return {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
+}
+
+// Consecutive vertices of the UI stream that are drawn with one texture.
+struct Run {
+    engine::gl::TextureHandle texture;
+    std::uint32_t first = 0, count = 0;
+};
+
+// Gives the vertices from the last run's end up to `end` to `texture`: the last run grows when it
+// has that texture already, otherwise a new one starts. Nothing happens without new vertices.
+void extendRuns(std::vector<Run>& runs, engine::gl::TextureHandle texture, std::size_t end) {
+    const std::uint32_t from = runs.empty() ? 0u : runs.back().first + runs.back().count;
+    const std::uint32_t added = static_cast<std::uint32_t>(end) - from;
+    if (added == 0) return;
+    if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, from, 0});
+    runs.back().count += added;
+}
 
 }  // namespace
 
@@ -28,8 +53,9 @@
     // The atlas owns the memory `pixels` is set to, so nothing here frees it.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     font_ = device_.createTexture({w, h, engine::gl::TextureFormat::rgba8, false, false, true, "the inspector's font"}, pixels);
-    // Draw commands carry the atlas's id from here on. draw() skips a command with another id, so
-    // this has to happen before the first frame it draws is built.
+    // Draw commands carry the atlas's id from here on. draw() takes any other id for a packed
+    // texture handle and skips it when it holds none, so this has to happen before the first
+    // frame it draws is built.
     io.Fonts->SetTexID(kFontId);
     ImGui::SetCurrentContext(was);
     program_ = device_.sharedProgram("ui", {engine::shaderSource("ui.vert.glsl")}, {engine::shaderSource("ui.frag.glsl")});
@@ -42,6 +68,8 @@
     const glm::vec2 origin(data->DisplayPos.x, data->DisplayPos.y);
     const glm::vec2 scale(data->FramebufferScale.x, data->FramebufferScale.y);
     clipped_.clear();
+    // Which texture each stretch of clipped_ is drawn with, in the order of the commands.
+    std::vector<Run> runs;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList& list = *data->CmdLists[l];
         // Takes an index already offset by the command and gives the vertex in window pixels: with
@@ -51,8 +79,11 @@
             return ClipVertex{(glm::vec2(v.pos.x, v.pos.y) - origin) * scale, {v.uv.x, v.uv.y}, v.col};
         };
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            // No callbacks are set by the panels, and every command draws with the font.
-            if (cmd.UserCallback || cmd.TextureId != kFontId) continue;
+            // No callbacks are set by the panels. A command draws with the font or with a picture
+            // of the device's; one whose id names neither is left out.
+            if (cmd.UserCallback) continue;
+            const engine::gl::TextureHandle texture = cmd.TextureId == kFontId ? font_ : textureOf(cmd.TextureId);
+            if (!texture) continue;
             // The clip rectangle goes through the same mapping as the corners, so both are in
             // pixels when the triangle is cut.
             const glm::vec2 min = (glm::vec2(cmd.ClipRect.x, cmd.ClipRect.y) - origin) * scale;
@@ -66,6 +97,7 @@
                 clipTriangle(corner(cmd.VtxOffset + idx[0]), corner(cmd.VtxOffset + idx[1]), corner(cmd.VtxOffset + idx[2]),
                              min, max, clipped_);
             }
+            extendRuns(runs, texture, clipped_.size());
         }
     }
     // With every triangle cut away there is nothing to draw, and no pass is begun.
@@ -80,9 +112,14 @@
     call.program = program_;
     call.state = engine::gl::state::blendAlpha | engine::gl::state::colorWrite;
     call.source = engine::gl::DrawSource::ui;
-    call.count = static_cast<std::uint32_t>(vertices_.size());
-    call.textures[0] = font_;
-    device_.draw(call, "the inspector");
+    // In the order the panels gave them, since later triangles blend over earlier ones. A picture
+    // whose texture is gone by now loses only its own run: the device refuses that one draw.
+    for (const Run& run : runs) {
+        call.first = run.first;
+        call.count = run.count;
+        call.textures[0] = run.texture;
+        device_.draw(call, run.texture == font_ ? "the inspector" : "a picture in the inspector");
+    }
 }
 
 }  // namespace shipyard::inspector
